On a short plot side, the minor ticks of a scale whose majors sit on round whole steps run together. They are placed on the fifths of the step however few pixels there are, so neighbouring marks land on adjacent pixels or on the same one and read as a solid bar. These minor ticks should become sparser when the side is too short for them, and disappear when even a coarser division does not fit. Major ticks, end ticks and labels must stay as they are, and so must the ticks of sides of 100 pixels or more.

WholeStepTicks chooses the distance between minor ticks from the step value alone: nMinor is nStep / 5 when nStep is at least 5, and 1 otherwise. The loop then walks from one end of the side to the other in steps of nMinor. The length of the side in pixels plays no part in that choice, although the side carries it in m_nLength. The same values therefore get the same number of ticks on a side of 600 pixels and on one of 30.

Take a side from 0 to 95 that starts at pixel 0 and is 30 pixels long. RoundStep should give 10 for a distance of 95, so nMinor is 2 and the loop visits 2, 4, 6 and so on up to 94, which is 47 ticks. Truncated to pixels, 2 falls on pixel 0 together with the start tick, and 4 and 6 both fall on pixel 1. At 60 pixels the ticks for 2, 4, 6 and 8 fall on pixels 1, 2, 3 and 5, which is still almost a solid bar. The majors can hardly be picked out, so the minor ticks do harm there.

I want the division to depend on the room. MinorStep tries fifths first, then halves, and takes the first division that is a whole number and leaves at least two pixels from one minor tick to the next. With marks one pixel wide, that keeps one pixel free between neighbours. If neither division qualifies, it returns nStep itself, and the loop then visits only multiples of the major step. In the example, 60 pixels are too few for the 48 steps of 2, which need 96, but enough for the 19 steps of 5, which need 38. Minor ticks then stand at 5, 15, 25 and so on. At 30 pixels the halves do not fit either, and only the majors and the two ends remain.

An alternative is to keep the present distance and skip ticks in the loop whose pixel is too close to the previous one. That would leave marks at irregular values, and a reader could no longer tell what one minor tick is worth. Choosing one regular division for the whole side avoids this. I also leave the major step alone: the labels hang on it, and ChartLayout already passes the resulting ticks to ThinLabels to thin those labels.

The divisibility test also reproduces the present choice when there is room. A step of 5 or more from the series 1, 2, 5, 10 is divisible by five, so it still gets fifths. A step of 2 fails for five and passes for two, which gives 1 as today. A step of 1 passes for neither and stays 1. A step of 5 on a short side has no whole half, so it goes straight from fifths to no minor ticks.

I do the room check in whole numbers. HasRoom counts the minor steps, rounded up, and compares twice that count with the length. The values can reach 10^38, where a ratio of doubles could fall on the wrong side of the limit. Adding nMinor - 1 to such a distance still fits in 128 bits, and the count itself is small. With at most ten major steps there are at most fifty minor ones, so 100 pixels are always enough and sides of that length or more keep their ticks.

The length goes through std::abs, because a vertical side probably runs upwards with a negative m_nLength, and its sign says nothing about room. A length of 0 yields no minor ticks. The first and last minor tick may still lie closer than two pixels to an end tick, because the ends need not be multiples of the step. I accept that, since it concerns single marks and already happens on long sides.

Tests should pin the side from 0 to 95 at 100, 60 and 30 pixels, expecting fifths, halves and no minor ticks, with the same majors and labels each time. The exact limit deserves a case too: halves at 38 pixels and none at 37. A side with negative length should match its positive counterpart, and a distance of 48, whose step is 5, should lose its minor ticks at 95 pixels but keep them at 96.

@@ -11,6 +11,14 @@
 
 // How many labelled majors to go on from one kept label to the next.
 constexpr std::array<size_t, 4> THINNING_STEPS = {1, 2, 5, 10};
+
+// Into how many parts minor ticks may cut a round whole step, the finest
+// division first.
+constexpr std::array<int, 2> MINOR_PARTS = {5, 2};
+
+// The fewest pixels from one minor tick to the next: one pixel stays free
+// between two marks, so that they do not run together into a bar.
+constexpr int MIN_MINOR_PIXELS = 2;
 
 // The value of step i of n from the side's start, exactly: the span is cut
 // into n whole parts and a remainder first, so no product comes near the
@@ -54,6 +62,28 @@
     }
 }
 
+// Whether minor ticks nMinor apart keep MIN_MINOR_PIXELS from one to the
+// next on a side of nLength pixels (negative when it runs backwards) whose
+// ends are nDistance apart. The steps are counted, rounded up, in whole
+// numbers: a ratio of doubles could miss the limit for values near 10^38.
+bool HasRoom(CChartNumber nDistance, CChartNumber nMinor, int nLength)
+{
+    const CChartNumber nSteps = (nDistance + nMinor - 1) / nMinor;
+    return nSteps * MIN_MINOR_PIXELS <= std::abs(nLength);
+}
+
+// The distance between minor ticks: the finest whole division of nStep the
+// side has room for, or nStep itself, which leaves the majors alone. With at
+// most ten steps on a side, 100 pixels always have room for the fifths.
+CChartNumber MinorStep(CChartNumber nStep, CChartNumber nDistance, int nLength)
+{
+    for (int nParts : MINOR_PARTS) {
+        if (nStep % nParts == 0 && HasRoom(nDistance, nStep / nParts, nLength))
+            return nStep / nParts;
+    }
+    return nStep;
+}
+
 // The first multiple of nStep after nValue in the direction nDirection.
 CChartNumber NextMultiple(CChartNumber nValue, CChartNumber nStep, int nDirection)
 {
@@ -65,8 +95,8 @@
     return nFloor == nValue ? nValue - nStep : nFloor;
 }
 
-// Majors on the multiples of a round whole step, minor ticks on the fifths
-// of it (on every whole number when the step is 2, none when it is 1), and
+// Majors on the multiples of a round whole step, minor ticks between them as
+// close as MinorStep finds room for (none when the step is 1), and
 // the two ends labelled. A major too close to an end (less than half a
 // step) keeps its tick but not its label, which would crowd the end's.
 std::vector<SChartTick> WholeStepTicks(const SScaleSpan& side)
@@ -78,7 +108,7 @@
     const int nDirection = nSpan > 0 ? 1 : -1;
     const CChartNumber nDistance = nSpan * nDirection;
     const CChartNumber nStep = RoundStep(nDistance);
-    const CChartNumber nMinor = nStep >= 5 ? nStep / 5 : 1;
+    const CChartNumber nMinor = MinorStep(nStep, nDistance, side.m_nLength);
     std::vector<SChartTick> ticks{{side.m_nStart, true, WholeValueText(side.m_nFrom)}};
     for (CChartNumber v = NextMultiple(side.m_nFrom, nMinor, nDirection); (side.m_nTo - v) * nDirection > 0;
          v += nMinor * nDirection) {
